The axes tests match each tick's line with a move by position in two separate lists, not by the order of drawing. A line recorded before its own move therefore passes as a correct tick, and a harmless extra move aborts the whole test program. Ticks should be judged by the order in which they were drawn, and a malformed tick should fail its own data row.

ticksOf takes all LineTo operations and all MoveTo operations as two separate vectors and pairs them by index. That throws away the order between the two kinds, which is exactly what decides where a line starts on a real surface. The existing comment admits that the pairing holds only while every line has a move of its own, but nothing checks that condition. If fewer moves than lines are recorded, moves[i] even reads past the end of its vector.

Take X0 and Y0 both 116. Suppose that, right after the axes, LineTo(116, 119) is recorded first and MoveTo(116, 113) second. The present code still pairs them, sees a 6-pixel vertical run that starts at Y0 - 3, and puts 116 into columns, although the line was drawn before the pen reached its start. When I walk the operations in order, that line has no move since the previous line, so it counts as a stray. The opposite error exists too. With a superfluous MoveTo(0, 0) before a correct MoveTo(116, 113) and LineTo(116, 119), the present code pairs the line with (0, 0) and reaches qFatal. The ordered walk uses the latest move and accepts column 116, which is right, because an extra move paints nothing.

I considered only comparing the sizes of the two vectors before the loop. That would stop the out-of-range read, but equal sizes say nothing about order, so the first example would still pass. Remembering the last move while going through surface.ops() handles both problems, and forgetting that move after each line enforces that every tick has its own. The first two lines are still skipped as the axes, but their moves have to be consumed as well, so that the first tick cannot borrow the start of an axis. The geometric conditions for a tick stay as strict as they are now.

The other weak point is qFatal itself. It ends the process, so one unexpected line in one data row also hides the results of the rows and tests after it. I prefer to count such lines in a field of Ticks and let frameAndTicks compare it with zero, which fails just the current row. That comparison belongs before the one on count, because a stray line explains a wrong set of columns or rows better than the sets do. The count keeps its meaning of recorded lines after the axes, strays included, so the check against 4 * (n + 1) still notices a tick that is drawn twice.

For the expected columns and rows nothing changes. drawAxes probably issues each tick as a move followed directly by its line, since the surface interface offers no other way to place the start of a line, so the present data rows should keep passing. The comment above ticksOf has to describe the new rule, while its remarks on the state and on the shape of a tick remain true.

@@ -22,25 +22,34 @@
     // Counts the recorded lines, not distinct positions: the sets swallow duplicates, so only this
     // field shows a tick drawn twice.
     int count = 0;
+    // Lines after the axes that are no tick, or that had no move of their own before them.
+    int strays = 0;
 };
 
-// Pairs the i-th line with the i-th move, which holds only while every line has a move of its own.
+// Follows the operations in the order they came: a line starts at the latest move before it, and
+// each line uses its move up, so a line with no move since the previous line is a stray.
 // The state must be the one drawAxes filled, since X0 and Y0 tell a tick from a stray line: a tick
 // starts 3 pixels before its axis and runs 6 pixels across it.
 Ticks ticksOf(const RecordingSurface& surface, const plot::PlotState& s)
 {
     Ticks ticks;
-    const auto lines = surface.opsOf(Kind::LineTo);
-    const auto moves = surface.opsOf(Kind::MoveTo);
-    for (std::size_t i = 2; i < lines.size(); ++i) {  // the first two are the axes
-        const auto& from = moves[i];
-        const auto& to = lines[i];
-        if (from.a == to.a && to.b - from.b == 6 && from.b == s.Y0 - 3)
-            ticks.columns.insert(from.a);
-        else if (from.b == to.b && to.a - from.a == 6 && from.a == s.X0 - 3)
-            ticks.rows.insert(from.b);
+    const RecordingSurface::Op* lastMove = nullptr;  // null once a line has used it
+    int lines = 0;
+    for (const auto& op : surface.ops()) {
+        if (op.kind == Kind::MoveTo)
+            lastMove = &op;
+        if (op.kind != Kind::LineTo)
+            continue;
+        const auto* from = lastMove;
+        lastMove = nullptr;
+        if (++lines <= 2)  // the first two are the axes
+            continue;
+        if (from && from->a == op.a && op.b - from->b == 6 && from->b == s.Y0 - 3)
+            ticks.columns.insert(op.a);
+        else if (from && from->b == op.b && op.a - from->a == 6 && from->a == s.X0 - 3)
+            ticks.rows.insert(op.b);
         else
-            qFatal("unexpected line after the axes");
+            ++ticks.strays;
         ++ticks.count;
     }
     return ticks;
@@ -122,6 +131,7 @@
         QVERIFY(std::equal(opening.begin(), opening.end(), ops.begin()));
 
         const Ticks ticks = ticksOf(surface, s);
+        QCOMPARE(ticks.strays, 0);
         // At the origin both directions fall on the same place, so for n = 5 there are 24 ticks
         // but only 11 distinct columns and 11 distinct rows.
         QCOMPARE(ticks.count, 4 * (n + 1));  // the origin's four ticks included
